The rate change tests check the grouping of a payment number only in dollars and for a change that takes no effect. Also pin the grouping for a change that took effect, and in German writing for both outcomes, so that an ungrouped or wrongly separated number is caught.

The sentences for rate changes quote a payment number, and that number is meant to be grouped the way the region groups digits. The dollar table covers this with payment 1,200, but there the loan is repaid before the change. The German expectation names payment 3, which has no thousands to separate. A sentence that wrote its number in plain digits, or with a comma regardless of region, would still read "From payment 3" and pass.

Two kinds of sentence carry the number: the one for a change that took effect and the one that says why it did nothing. They have different wording, so they are probably filled in separately, and each needs a number above 999. In dollars I add the missing half to the table: a change at payment 1200 whose outcome is payment 1200 with 17250 cents. It must read "From payment 1,200 the rate is 9% and the payment $172.50." and have an empty note.

For Germany I keep the existing expectation and follow it with a schedule of two changes. The first, at payment 1200, takes effect at 7.5 percent with 123456 cents, and the second, at payment 2400, has an empty outcome. The sentences must then say "payment 1.200" and "payment 2.400". With the number in plain digits the first would say "payment 1200", and with a fixed comma "payment 1,200"; both now fail. I also check the notes for this schedule, because the window shows them beside each change: the first stays empty and the second repeats the sentence for payment 2400.

A loan that really has 1200 payments would be the other way to get such numbers, but it would tie these text checks to the schedule's arithmetic. withChanges takes the plan and the outcome as given, so the numbers can exceed the payments the small loan has. That relies on the sentences using just the plan and the outcome, and I leave a comment saying so at the table case.

@@ -76,6 +76,13 @@
          false,
          {"The rate change at payment 1,200 takes no effect: the loan is repaid before then."},
          {"The rate change at payment 1,200 takes no effect: the loan is repaid before then."}},
+        // The outcome is set by hand, so its payment may lie past the small loan's own rows.
+        {"a change that took effect, its number grouped",
+         {{1200, 9}},
+         {{1200, 17250}},
+         false,
+         {"From payment 1,200 the rate is 9% and the payment $172.50."},
+         {""}},
         {"a date past the end",
          {{CivilDate{2025, 1, 1}, 9}},
          {{}},
@@ -104,6 +111,16 @@
     EXPECT_EQ(rateChangeSentences(schedule, kGermany, dashed),
               (std::vector<std::string>{"From payment 3 the rate is 7,5% and the payment "
                                         "1.234,56 \u20ac."}));
+
+    // Payment numbers take the region's grouping too, whether or not the change took effect.
+    const Schedule late = withChanges({{1200, 7.5}, {2400, 9}}, {{1200, 123456}, {}}, false);
+    const std::string unreached =
+        "The rate change at payment 2.400 takes no effect: the loan is repaid before then.";
+    EXPECT_EQ(rateChangeSentences(late, kGermany, dashed),
+              (std::vector<std::string>{"From payment 1.200 the rate is 7,5% and the payment "
+                                        "1.234,56 \u20ac.",
+                                        unreached}));
+    EXPECT_EQ(rateChangeNotes(late, kGermany, dashed), (std::vector<std::string>{"", unreached}));
 }
 
 TEST(RateChangeNotes, AScheduleWithoutRateChangesHasNone) {
